Where the white shirt collar meets the dark V-neck of the sweater in the author's photo, the two shapes only touch along a common line. With soft edges, the colour painted beneath them bleeds through there as a faint seam. The collar should border the dark neckline cleanly, with no neck or sweater colour between them, and both should keep their present outlines.

The collar is filled first, and the dark vee is filled after it. The collar's outer edge runs through (18.5, 48), (25, 56) and (31.5, 48), and the vee uses the same three points as its inner edge. The comment concludes that there is no gap. That is true of the geometry, but not of antialiased pixels. The painter probably has antialiasing on, because the result is meant to look like a small photograph. Each fill then blends by its own coverage and knows nothing of the other shape.

Take a pixel that the common edge cuts in half, and call the red value already there U. The collar's red is 236, so the first fill gives 118 + U/2. The vee's red is 30, so the second fill gives 74 + U/4. A quarter of the underlying colour therefore survives, where a clean border would be an even mix of collar and vee, which is 133. Down to y 52 the underlying colour is partly neck skin, and lower down it is probably the sweater, so the seam also changes tone along its length.

The cure is to let the shapes overlap instead of touch. I paint the vee first and carry its inner edge under the collar, through (20, 48), (25, 54) and (30, 48), and then paint the collar on top. The same half-covered pixel now holds the vee's 30 before the collar arrives, so it ends at 118 + 15 = 133, whatever U was. Keeping the present order and widening the vee inwards would eat into the white collar. Switching antialiasing off for these two shapes would replace the seam with jagged steps.

The new inner points need care, because any part of the vee that crossed the collar's inner edge would show as a dark line against the neck. That inner edge runs from (21, 47) to (25, 52) and up to (29, 47). At y 48 it stands at x 21.8 on the left, so (20, 48) lies between it and the outer corner at 18.5, and the right side mirrors this. At x 25 the collar spans y 52 to 56, so 54 is its middle. I keep (18.5, 48) and (31.5, 48) in the vee so that its top corners stay where they are. The comment on the neck gradient also has to change, since it says that the collar is drawn next, and now the vee comes before it.

A test should pin down that the flat areas are unaffected. At (25, 58) only the vee paints over the sweater, so the colour is (30, 48, 42) under both orders. At (25, 55) the collar alone shows today, and afterwards it still covers the vee with (236, 238, 240). The picture from drawPhoto should remain 50 x 67. Pixels along the collar's outer edge do change slightly, so any exact image comparison of the photo would need a fresh reference.

@@ -57,16 +57,30 @@
     // Neck, with a shadow under the chin.
     QLinearGradient neck(0, 38, 0, 52);
     // The shade at the chin, y 38, blends to full skin by y 45 and stays skin down to y 52, where
-    // the collar drawn next overlaps it.
+    // the vee and the collar drawn next overlap it.
     neck.setColorAt(0.0, kSkinShade);
     neck.setColorAt(0.5, kSkin);
     p.setBrush(neck);
     p.drawRoundedRect(QRectF(20, 38, 10, 14), 3, 3);
 
-    // White shirt collar in the sweater's V-neck.
+    // The dark edge of the sweater's V-neck, under the collar. Two antialiased shapes that only
+    // share an edge let the colour below them show through along it, so the vee's inner edge
+    // (20, 48), (25, 54), (30, 48) runs inside the collar, which then covers it.
+    p.setBrush(QColor(30, 48, 42));
+    QPainterPath vee;
+    vee.moveTo(17, 48.5);
+    vee.lineTo(25, 60);
+    vee.lineTo(33, 48.5);
+    vee.lineTo(31.5, 48);
+    vee.lineTo(30, 48);
+    vee.lineTo(25, 54);
+    vee.lineTo(20, 48);
+    vee.lineTo(18.5, 48);
+    vee.closeSubpath();
+    p.drawPath(vee);
+
+    // White shirt collar in the V-neck, drawn over the vee's inner part.
     p.setBrush(QColor(236, 238, 240));
-    // The collar's outer edge (18.5, 48), (25, 56), (31.5, 48) is also the vee's inner edge, so
-    // the dark vee drawn after it borders the collar with no gap.
     QPainterPath collar;
     collar.moveTo(18.5, 48);
     collar.lineTo(25, 56);
@@ -76,16 +90,6 @@
     collar.lineTo(21, 47);
     collar.closeSubpath();
     p.drawPath(collar);
-    p.setBrush(QColor(30, 48, 42));
-    QPainterPath vee;
-    vee.moveTo(17, 48.5);
-    vee.lineTo(25, 60);
-    vee.lineTo(33, 48.5);
-    vee.lineTo(31.5, 48);
-    vee.lineTo(25, 56);
-    vee.lineTo(18.5, 48);
-    vee.closeSubpath();
-    p.drawPath(vee);
 }
 
 void paintHead(QPainter& p)
